Looking up a dialog by name ignores case only as far as the process's locale agrees. Under a Turkish locale, "INTENSITYDETECT" does not match "intensitydetect". Dialog names should match regardless of ASCII letter case in any locale, so that a command-line name works on each user's machine.

SameNoCase folds both characters with std::tolower, and that function follows the LC_CTYPE category of the current C locale. In the "C" locale 'I' becomes 'i' and the comparison works. Turkish pairs 'I' with a dotless i, so under a Turkish locale std::tolower('I') does not give 'i': a single-byte encoding typically returns the dotless letter, and UTF-8 typically returns 'I' unchanged. A program starts in the "C" locale, so the fault appears once something in the process calls setlocale with the user's settings. Whether the demo or one of its libraries does that still has to be checked, but the comparison should not depend on it.

With a = "INTENSITYDETECT" and b = "intensitydetect" under such a locale, the present loop compares the folded 'I' with 'i' at i = 0, finds them different and returns false. With folding limited to A to Z, both sides give 'i' at that position, the remaining letters agree as well, and the result is true. "gam" against "gamma" still leaves the loop at i = 3 and still fails the check that both strings end together.

I prefer a small ASCII fold to switching the locale around the comparison, because setlocale changes state for the whole process. Passing a classic std::locale to the two-argument std::tolower would also work, but it is heavier than one range check. The names being looked up are fixed program identifiers and probably all ASCII, so folding accented letters gains nothing. A negative plain char falls outside the range A to Z and passes through unchanged, so the cast to unsigned char is no longer needed, and neither is the cctype header.

The command line passes the user's text to FindDialog, which probably reaches this comparison, so that is where a test belongs. It should look up an upper-case name containing I under tr_TR.UTF-8, skip when that locale is not installed, and restore the previous locale afterwards. A mixed-case match and a rejected prefix such as "gam" in the default locale should be pinned down too.

@@ -6,8 +6,6 @@
  * that answer that they cannot run. Both hand out pointers into the one static table.
  */
 #include "dialog_table.h"
-
-#include <cctype>
 
 #include "balance_colors_session.h"
 #include "channel_weight_sessions.h"
@@ -54,13 +52,20 @@
                      gallery_value};
 }
 
-// Compares whole names without regard to case. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values other than EOF, which a plain char can hold.
+// Turns A to Z into lower case and passes any other character through. std::tolower will not do
+// here, because it follows the process's locale: under a Turkish one 'I' does not become 'i', and
+// "INTENSITYDETECT" would not match "intensitydetect".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to the case of ASCII letters, whatever the locale.
 bool SameNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     // Both strings must end together: "gam" against "gamma" leaves the loop at i = 3 with b[3] =
     // 'm', and so does not match.
